The plan tests for the selection overlays are uneven. Some region and monitor cases check only a count, a label or a focus flag, so a wrong page, rectangle or showing could slip through. Several also read a result's value or error without first knowing which one it holds. I want those cases to pin complete plans in order and to fail readably when a plan is unexpectedly made or refused. Please also cover capture displays staying unread when no display id is given, monitor overlays taking a matching shell display's rectangle, and zero-scale displays never matching.

The plan tests here have two levels of strictness. The first overlay in `RegionPlans` is compared as a whole `OverlayPlan`, with its address written out. Its neighbour is checked for `label`, `rect` and `focused` only, so its address is never compared with a fixed expectation. `expect_told_as_addressed` does run over both plans, but it only proves that address and showing agree with each other. If both described the wrong display, it would still pass.

The other region cases are thinner. The mirrored case asks only that the size is 2, so two overlays with the same label, or with the same page, would satisfy it. The case with the zero-scale first display checks a label and a focus flag, but neither the page nor the rectangle. In `MonitorPlans`, the empty shell list is also checked by count alone, although what matters there is that each overlay falls back to its capture display's own rectangle.

The second problem is how results are read. A plan is a `base::Result`, which is a `std::expected`. Calling `->size()` on a failed one, or `.error()` on a successful one, is undefined behaviour. The mirrored, skipped and empty-shell cases dereference without asserting success. The refusals call `.error()` directly on the returned value. So a regression that turns a refusal into a plan, or the reverse, might crash or print nonsense instead of naming the problem.

I want one comparison that handles both concerns. `expect_plans` first asserts that the result holds plans and prints the error otherwise. It then asserts the size and goes through the plans in order. It compares `label`, `url`, `rect`, `focused` and the compact text of `showing` separately, because a failing comparison of two whole `OverlayPlan` values does not say which field differs. A final whole comparison still catches a difference in the JSON value's type, or in a field that is added to the struct later.

The helper ends with `expect_told_as_addressed`, so the cases that use it also keep the check that a kept page hears what a new page's address says. That matters for the display 9 case, which makes that call itself today. Because the helper runs several times in one test, a failure that only pointed inside the helper would be hard to place. A defaulted `std::source_location` argument feeds a gtest trace, so the report also gives the line of the calling check.

The expected plans come from `region_plan` and `monitor_plan`. They use the program's own address and showing functions, so by themselves they could not detect a mistake in those functions. I accept that because the address text is pinned literally elsewhere, and I keep the literal whole plans in `RegionPlans` and `MonitorPlans`. I also write the second region overlay out literally, with `monitorX=1440`, `monitorW=1920` and `scale=1`. The rectangles are always given by the test, since they are what the plan functions have to work out.

Writing every address in full was the other option. I decide against it because each address is about sixty to a hundred characters long, and repeating them in every case would bury the facts that differ: the index, the display and the rectangle.

For refusals, `refusal` answers the error text when there is one. When a plan was made after all, it answers a text such as "planned 1 overlays". An unexpected success then shows up as an ordinary string mismatch. The expected refusal texts stay exactly as they are, including the long permission message.

The lister in the first region case fails with "unread", and the test proves only that this failure does not decide the plan. The header promises more: the capture displays are read only when a display id is given. An implementation that called the lister and dropped its error would pass today. With `counted`, the same failing lister also increments `reads`, and the test expects 0. I do not pin an exact number of calls for the case with an id, because the header promises none.

The mirrored case shows the difference with values. The shell lists 2880 by 1800 at scale 2 and 1440 by 900 at scale 1, both at the origin. Today any two plans pass. With whole plans, the first must be `region-overlay-0` with the page of the scale 2 display, focused. The second must be `region-overlay-1` with the page of the scale 1 display, unfocused. Both sit at 0, 0, 1440, 900, so a planner that used the first display twice would be caught by the page rather than by the rectangle.

The zero-scale display deserves a contrast. Without an id, the usable display at x 1440 keeps index 1 and nothing is focused. When the same list is planned for id 9, that display is the first one kept, so it takes index 0 and the focus. Putting the two side by side makes the two numbering rules plain. The refusal side needs a case too: a single shell display at 0, 0 with scale 0, requested as display 7, must give "no monitors matched display_id". The origins would agree if the scale were ignored, because 0 divided by 0 is rounded to 0.

The monitor overlays have a gap of their own. In the present case the matching shell display is 2880 by 1800 at scale 2, which is 1440 by 900 in points, exactly the capture display's own size. Ignoring the shell display altogether would give the same rectangle. So I use shell displays in the opposite order and with other sizes. The one at physical x 2880, 2560 by 1440 at scale 2, matches display 9 at x 1440 and must give 1440, 0, 1280, 720 instead of the capture size of 1920 by 1080. Display 7 must get 1280 by 800 and still come first.

A second monitor list puts a 10 by 10 shell display with scale 0 at the origin. It must not count as a match, so display 7 keeps its own 1440 by 900, while display 9 takes the 1280 by 720 of the usable display beside it. If the scale rule were lost here, an overlay would open as a tiny window, which is a failure a user would notice at once. I leave out a shell list with several usable displays at one origin, because the header does not say which of them a monitor overlay takes.

The monitor refusals move into a test of their own, mirroring the region side, so that a broken plan and a broken refusal are reported under different names. All of this rests on the header's documented rules and on the checks already here, and only the tests change. The listers are still plain callables, and the new standard headers cover `std::function`, `std::source_location`, strings, `std::move` and vectors. The comment at the top also has to mention whole plans, since that becomes a main part of what these tests pin.

@@ -1,11 +1,17 @@
 // The region and monitor overlays' plans: numbers and pages byte-exact, what a kept page is told of
-// a showing the same as a new page's address says, display matching, the skipped display that
-// keeps its index, and every refusal's text.
+// a showing the same as a new page's address says, display matching, whole plans in their order
+// (label, page, rectangle, focus, showing), the skipped display that keeps its index, and every
+// refusal's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/write.h"
 #include "commands/selection_overlays.h"
@@ -115,11 +121,58 @@
 // 1920x1080.
 CaptureDisplays two_capture_displays() { return std::vector{info(7, 0, 0, 1440, 900), info(9, 1440, 0, 1920, 1080)}; }
 
+using Plans = base::Result<std::vector<OverlayPlan>>;
+
+// A lister that answers `displays` and adds one to `reads` each time it is asked.
+std::function<CaptureDisplays()> counted(CaptureDisplays displays, int& reads) {
+    return [displays = std::move(displays), &reads] { return ++reads, displays; };
+}
+
+// The whole plan of the region overlay with this index, at a rectangle the test gives in points.
+OverlayPlan region_plan(size_t index, const PhysicalMonitor& display, const LogicalRect& rect, bool confirm) {
+    return {"region-overlay-" + std::to_string(index), region_overlay_url(display, confirm), rect, index == 0,
+            region_overlay_showing(display, confirm)};
+}
+
+// The whole plan of the monitor overlay at this 1-based position; its label counts from 0.
+OverlayPlan monitor_plan(uint32_t id, size_t position, size_t count, const LogicalRect& rect, std::string_view purpose) {
+    return {"monitor-overlay-" + std::to_string(position - 1), monitor_overlay_url(id, position, count, purpose), rect,
+            position == 1, monitor_overlay_showing(id, position, count, purpose)};
+}
+
+// Whole plans in order, compared field by field first so that a failure names the field.
+void expect_plans(const Plans& plans, const std::vector<OverlayPlan>& expected,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "planned here");
+    ASSERT_TRUE(plans) << plans.error();
+    ASSERT_EQ(plans->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const auto& plan = (*plans)[i];
+        EXPECT_EQ(plan.label, expected[i].label);
+        EXPECT_EQ(plan.url, expected[i].url);
+        EXPECT_EQ(plan.rect, expected[i].rect);
+        EXPECT_EQ(plan.focused, expected[i].focused);
+        EXPECT_EQ(base::json::to_compact(plan.showing), base::json::to_compact(expected[i].showing));
+        EXPECT_TRUE(plan == expected[i]);
+    }
+    expect_told_as_addressed(*plans);
+}
+
+// The error of a plan that must be refused. A plan made after all holds no error to read, so it
+// answers a text that no refusal has.
+std::string refusal(const Plans& plans) {
+    if (plans) return "planned " + std::to_string(plans->size()) + " overlays";
+    return plans.error();
+}
+
 TEST(SelectionOverlays, RegionPlans) {
     const std::vector<PhysicalMonitor> shell = {{0, 0, 2880, 1800, 2.0}, {1440, 0, 1920, 1080, 1.0}};
-    // This lister only ever fails, yet the plan succeeds: without a display id its result does not
-    // decide the plan.
-    auto all = plan_region_overlays(shell, std::nullopt, [] { return CaptureDisplays(base::fail("unread")); }, false);
+    // This lister only ever fails, yet the plan succeeds: without a display id the capture displays
+    // are not read at all.
+    int reads = 0;
+    auto all = plan_region_overlays(shell, std::nullopt, counted(CaptureDisplays(base::fail("unread")), reads), false);
+    EXPECT_EQ(reads, 0);
     ASSERT_TRUE(all) << all.error();
     ASSERT_EQ(all->size(), 2u);
     // The rectangle is in points (2880/2 by 1800/2). Only the overlay at index 0 is focused.
@@ -127,46 +180,48 @@
                                       "index.html?overlay=region&monitorX=0&monitorY=0&monitorW=1440&monitorH=900&scale=2&confirm=0",
                                       {0, 0, 1440, 900}, true, region_overlay_showing(shell[0], false)}));
     expect_told_as_addressed(*all);
-    EXPECT_EQ((*all)[1].label, "region-overlay-1");
-    EXPECT_EQ((*all)[1].rect, (LogicalRect{1440, 0, 1920, 1080}));
-    EXPECT_FALSE((*all)[1].focused);
+    EXPECT_EQ((*all)[1], (OverlayPlan{"region-overlay-1",
+                                      "index.html?overlay=region&monitorX=1440&monitorY=0&monitorW=1920&monitorH=1080&scale=1&confirm=0",
+                                      {1440, 0, 1920, 1080}, false, region_overlay_showing(shell[1], false)}));
 
     // Display 9 is at x 1440, which matches shell display 1 (1440/1). One plan results, and its
     // label is numbered among the kept displays only.
-    auto second = plan_region_overlays(shell, 9u, two_capture_displays, true);
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), 1u);
-    EXPECT_EQ((*second)[0].label, "region-overlay-0");  // indexes count the kept displays
-    EXPECT_TRUE((*second)[0].url.ends_with("&confirm=1"));
-    expect_told_as_addressed(*second);
+    // With index 0 it is also the focused one.
+    expect_plans(plan_region_overlays(shell, 9u, two_capture_displays, true),
+                 {region_plan(0, shell[1], {1440, 0, 1920, 1080}, true)});
 
     // Mirrored displays at one origin both get an overlay; a display with scale 0 keeps its index.
     const std::vector<PhysicalMonitor> mirrored = {{0, 0, 2880, 1800, 2.0}, {0, 0, 1440, 900, 1.0}};
     // Display 7 at 0,0 matches both mirrored displays, since 0/2 and 0/1 are both 0 and sizes are
     // not compared.
-    EXPECT_EQ(plan_region_overlays(mirrored, 7u, two_capture_displays, false)->size(), 2u);
+    expect_plans(plan_region_overlays(mirrored, 7u, two_capture_displays, false),
+                 {region_plan(0, mirrored[0], {0, 0, 1440, 900}, false), region_plan(1, mirrored[1], {0, 0, 1440, 900}, false)});
     const std::vector<PhysicalMonitor> broken_first = {{0, 0, 10, 10, 0.0}, {1440, 0, 1920, 1080, 1.0}};
     // The first display's zero scale drops it. The second keeps index 1, and nothing is focused
     // because index 0 is gone.
-    auto skipped = plan_region_overlays(broken_first, std::nullopt, two_capture_displays, false);
-    ASSERT_EQ(skipped->size(), 1u);
-    EXPECT_EQ((*skipped)[0].label, "region-overlay-1");
-    EXPECT_FALSE((*skipped)[0].focused);
+    expect_plans(plan_region_overlays(broken_first, std::nullopt, two_capture_displays, false),
+                 {region_plan(1, broken_first[1], {1440, 0, 1920, 1080}, false)});
+    // Asked for by its id, the same display is the first one kept: index 0, and focused.
+    expect_plans(plan_region_overlays(broken_first, 9u, two_capture_displays, false),
+                 {region_plan(0, broken_first[1], {1440, 0, 1920, 1080}, false)});
 }
 
 TEST(SelectionOverlays, RegionRefusals) {
     const std::vector<PhysicalMonitor> shell = {{0, 0, 2880, 1800, 2.0}};
     const auto none = [] { return CaptureDisplays(std::vector<MonitorInfo>{}); };
     // A failure to list the shell's displays is returned with the prefix "available_monitors: ".
-    EXPECT_EQ(plan_region_overlays(base::fail("gdk gone"), std::nullopt, none, false).error(), "available_monitors: gdk gone");
-    EXPECT_EQ(plan_region_overlays(std::vector<PhysicalMonitor>{}, std::nullopt, none, false).error(), "no monitors available");
+    EXPECT_EQ(refusal(plan_region_overlays(base::fail("gdk gone"), std::nullopt, none, false)), "available_monitors: gdk gone");
+    EXPECT_EQ(refusal(plan_region_overlays(std::vector<PhysicalMonitor>{}, std::nullopt, none, false)), "no monitors available");
     // When a display id is given, the capture lister's failure is returned unchanged.
-    EXPECT_EQ(plan_region_overlays(shell, 3u, [] { return CaptureDisplays(base::fail("no display found")); }, false).error(),
+    EXPECT_EQ(refusal(plan_region_overlays(shell, 3u, [] { return CaptureDisplays(base::fail("no display found")); }, false)),
               "no display found");
-    EXPECT_EQ(plan_region_overlays(shell, 3u, two_capture_displays, false).error(), "display_id 3 not found");
+    EXPECT_EQ(refusal(plan_region_overlays(shell, 3u, two_capture_displays, false)), "display_id 3 not found");
     // Display 9 exists, but its origin x 1440 matches no shell display, since the only one is at
     // 0.
-    EXPECT_EQ(plan_region_overlays(shell, 9u, two_capture_displays, false).error(), "no monitors matched display_id");
+    EXPECT_EQ(refusal(plan_region_overlays(shell, 9u, two_capture_displays, false)), "no monitors matched display_id");
+    // Display 7 is at 0,0 like this shell display, but a display with scale 0 never matches.
+    const std::vector<PhysicalMonitor> unscaled = {{0, 0, 1440, 900, 0.0}};
+    EXPECT_EQ(refusal(plan_region_overlays(unscaled, 7u, two_capture_displays, false)), "no monitors matched display_id");
 }
 
 TEST(SelectionOverlays, MonitorPlans) {
@@ -182,22 +237,34 @@
     EXPECT_EQ((*plans)[1], (OverlayPlan{"monitor-overlay-1", "index.html?overlay=monitor&id=9&index=2&count=2&purpose=shot",
                                         {1440, 0, 1920, 1080}, false, monitor_overlay_showing(9, 2, 2, "shot")}));
     expect_told_as_addressed(*plans);
-    // An empty shell list is allowed.
-    EXPECT_EQ(plan_monitor_overlays(two_capture_displays(), [] { return ShellDisplays(std::vector<PhysicalMonitor>{}); }, "rec")
-                  ->size(),
-              2u);
+    // An empty shell list is allowed: each overlay takes its capture display's own rectangle.
+    expect_plans(plan_monitor_overlays(two_capture_displays(), [] { return ShellDisplays(std::vector<PhysicalMonitor>{}); }, "rec"),
+                 {monitor_plan(7, 1, 2, {0, 0, 1440, 900}, "rec"), monitor_plan(9, 2, 2, {1440, 0, 1920, 1080}, "rec")});
+}
+
+// The capture displays decide the number and order of the overlays; a matching shell display
+// decides only the rectangle.
+TEST(SelectionOverlays, MonitorPlansOnMatchingShellDisplays) {
+    // Listed the other way round and with other sizes: 2880/2 is display 9's x of 1440.
+    const std::vector<PhysicalMonitor> swapped = {{2880, 0, 2560, 1440, 2.0}, {0, 0, 2560, 1600, 2.0}};
+    expect_plans(plan_monitor_overlays(two_capture_displays(), [&] { return ShellDisplays(swapped); }, "region"),
+                 {monitor_plan(7, 1, 2, {0, 0, 1280, 800}, "region"), monitor_plan(9, 2, 2, {1440, 0, 1280, 720}, "region")});
+    // A scale of 0 never matches, even at the same origin: display 7 keeps its own rectangle.
+    const std::vector<PhysicalMonitor> broken_first = {{0, 0, 10, 10, 0.0}, {1440, 0, 1280, 720, 1.0}};
+    expect_plans(plan_monitor_overlays(two_capture_displays(), [&] { return ShellDisplays(broken_first); }, "shot"),
+                 {monitor_plan(7, 1, 2, {0, 0, 1440, 900}, "shot"), monitor_plan(9, 2, 2, {1440, 0, 1280, 720}, "shot")});
+}
+
+TEST(SelectionOverlays, MonitorRefusals) {
+    const auto unlisted = [] { return ShellDisplays(base::fail("x")); };
     // An empty capture list is refused as such, even though the shell lister would fail as well.
-    EXPECT_EQ(plan_monitor_overlays(CaptureDisplays(std::vector<MonitorInfo>{}), [] { return ShellDisplays(base::fail("x")); }, "rec")
-                  .error(),
-              "no monitors available");
+    EXPECT_EQ(refusal(plan_monitor_overlays(CaptureDisplays(std::vector<MonitorInfo>{}), unlisted, "rec")), "no monitors available");
     // A failure to list capture displays is passed on word for word.
-    EXPECT_EQ(plan_monitor_overlays(CaptureDisplays(base::fail("permission_denied: No screen can be recorded: the X display lists none.")),
-                                    [] { return ShellDisplays(base::fail("x")); }, "rec")
-                  .error(),
+    const CaptureDisplays denied = base::fail("permission_denied: No screen can be recorded: the X display lists none.");
+    EXPECT_EQ(refusal(plan_monitor_overlays(denied, unlisted, "rec")),
               "permission_denied: No screen can be recorded: the X display lists none.");
     // When capture displays exist, a failing shell lister fails the plan with its error prefixed.
-    EXPECT_EQ(plan_monitor_overlays(two_capture_displays(), [] { return ShellDisplays(base::fail("x")); }, "rec").error(),
-              "available_monitors: x");
+    EXPECT_EQ(refusal(plan_monitor_overlays(two_capture_displays(), unlisted, "rec")), "available_monitors: x");
 }
 
 }  // namespace
